When a new watermark is started, the editor fills in the default name even if a watermark with that name already exists. Confirming the untouched suggestion then leads to an overwrite question, or to a refusal if the name is predefined. The suggested name should be one that is still free, with a number in parentheses, counting from 2, added to the default name if that is taken.

For a new watermark, OnInitDialog loads string kDefaultName into name and writes it straight to kName. Nothing between the load and the write asks whether the list already has a watermark of that name. The second new watermark a user creates therefore starts with the same name as the first, if the first was saved under the suggestion. OK then shows message 30, the overwrite question, for a stored user watermark, or message 81 for a predefined one. A user who accepts the suggestion and presses OK too quickly can replace an earlier watermark, although the suggestion came from the editor itself.

The right place to solve this is where the suggestion is made. Renaming silently at OK would be wrong, because by then the name may be one the user typed on purpose, and overwriting must stay possible for a typed name. So I pass the loaded default through a helper, FreeName, and leave the checks of OK alone. CWaterMarkList already has IsExist, which covers user and predefined watermarks together, so a single query avoids both messages. The loaded text stays the base of the name, which keeps the suggestion in the user's language, and only a number in parentheses is appended.

Suppose string kDefaultName reads "New". With neither a user nor a predefined watermark of that name, both the present line and the new one write "New". If the list holds "New" and "New (2)", the present line still writes "New", whereas the helper tries "New", then "New (2)", and returns "New (3)". If "New (2)" is later deleted while "New" remains, the next suggestion is "New (2)" again, because the search always starts from the plain name and takes the first gap.

Two inputs need care. The constructor accepts a null list, so the helper returns the default unchanged in that case. LoadStringFromDlls leaves its text untouched when no module holds the string, so name can be empty; I return it empty, since a bare " (2)" would be a poor suggestion. I also limit the search by GetTotalCount: each number gives a different name, so after as many steps as there are entries, a free name must have been reached. If the count and the lookups ever disagree, the dialog still opens, and at worst OK asks as it does today. The length limit of wmName still has to be checked against the translated default names, but a suffix of four characters probably fits.

A test should open the editor for a new watermark with an empty list, with the default name stored as a user watermark, and with the first numbered name stored as well, and read wmName each time. A predefined watermark bearing the default name deserves its own case, as does a null list. It is also worth pinning down that pressing OK on the numbered suggestion, while the list has room, stores a second watermark without any message and leaves the first one as it was.

@@ -46,6 +46,27 @@
   // A failed read counts as empty, whatever the call left in the string.
   if (FAILED(dataMgr->GetCurrentOptionW(feature, value))) value.clear();
   return value;
+}
+
+// The name suggested for a new watermark: `name` itself, or the first of
+// "name (2)", "name (3)", ... when a user or a predefined watermark has it
+// already. OK on an untouched suggestion then neither asks to overwrite nor
+// is refused for a predefined name.
+std::u16string FreeName(Kppf::CWaterMarkList* list, const std::u16string& name) {
+  // Without a list no name is known to be taken. An empty default stays empty instead of becoming
+  // a bare number.
+  if (!list || name.empty()) return name;
+  std::u16string candidate = name;
+  DWORD number = 2;
+  // Every number gives a different name, so after as many steps as the list has entries a free one
+  // is reached. The limit keeps the dialog opening even if the count and the lookups disagree.
+  for (DWORD left = list->GetTotalCount(); left > 0 && list->IsExist(candidate); --left) {
+    const std::string digits = std::to_string(number++);
+    candidate = name + u" (";
+    candidate.append(digits.begin(), digits.end());
+    candidate += u')';
+  }
+  return candidate;
 }
 
 // The font's "DefaultOption" as the description gives it: bytes are
@@ -99,7 +120,9 @@
     m_dataMgr->LoadStringFromDlls(dlls, kDefaultText, text);
     m_dataMgr->LoadStringFromDlls(dlls, kDefaultName, name);
     m_dataMgr->SetCurrentOptionW(kText, text);
-    m_dataMgr->SetCurrentOptionW(kName, name);
+    // Only the suggestion avoids taken names. A name the user types is left to CheckName, so
+    // overwriting on purpose stays possible.
+    m_dataMgr->SetCurrentOptionW(kName, FreeName(m_list, name));
   }
   // Follows the defaults, so the preview starts from the final values, and the marker is already
   // "True" from the constructor.
